The transform tests check transformPoint directly against the reference matrices, but inverseTransformPoint is only ever checked by a round trip through transformPoint. That shows the two agree with each other. It never states which local point a given world point should become, and a failure doesn't say which direction is wrong. Please check the world-to-local direction against the independent reference as well. Include a few hand-worked cases with rotated and unevenly scaled parents, and check the local position an object gets when it is re-parented with its world pose kept. Existing checks must stay.

The reference matrices turn a local point into a world point through point(), and the hierarchy test compares transformPoint with that result. Nothing in the reference goes the other way. The only direct use of inverseTransformPoint feeds its result straight back into transformPoint and expects the starting point (-1, 4, 2) within 1e-3. That is a useful check, but it is a statement about a pair of functions, not about the inverse on its own.

The weakness is mostly one of independence and diagnosis. The forward comparison runs in the pose the chain is built with, while the round trip runs after setPosition and setRotation have changed the leaf. So no check says what the inverse should return in either pose. When the round trip fails, the reader has to work out which of the two conversions is at fault. A direct expected value answers that at once.

The smallest addition that closes this is an inversePoint on the reference type, next to point(). It has to work from the matrix entries alone. I could undo the translation, then the rotations in reverse, then the scales, but that only works for a single position, rotation and scale. The matrices compared here are products of several of those, and an uneven scale above a rotated child skews the axes, so a product cannot in general be taken apart that way.

Cramer's rule suits a 3x3 system well here. I subtract the translation column from the world point, then divide the determinant with one column replaced by that difference by the determinant of the untouched linear part. One small lambda does both jobs, because a column index of -1 matches no column and therefore replaces nothing. The arithmetic stays in double and narrows to float at the end, just as point() does.

A matrix with a zero scale has a zero determinant, and the division would then give non-finite values. I don't add a fallback, because a flattened object has no single inverse and what the engine returns there is a separate question. The comment states the precondition, and the new cases use only non-zero scales.

The new reference code needs its own proof before anything leans on it. The table of quarter turns already holds hand-worked pairs, so I ask inversePoint to send each expected output back to its input. For a yaw of 90, (1, 0, 0) has to come back as (0, 0, 1). Today that table exercises the reference in the forward direction only. A swapped column or a wrong sign in the determinant is likely to show up there first.

In the hierarchy test I compare inverseTransformPoint with the inverse of the same world matrix that the forward check uses, while the leaf still has its original pose. I allow 1e-3 rather than the default tolerance, since dividing by scales below one enlarges rounding errors. The round trip stays exactly as strict as it is, because it covers the pose left by the world setters. Its comment gains a sentence saying what it does and does not show.

Quarter turns alone say nothing about scale, so I also want a few hand-worked hierarchies. Take a parent at the origin with a yaw of 90 and a scale of (2, 1, 4), and the world point (4, 3, -2). Undoing the yaw gives (2, 3, 4), and dividing by the scale gives (1, 3, 1). Dividing before undoing the yaw would give (0.5, 3, 2) instead, so this case fixes the order of the two steps.

The most telling case is a parent scaled (2, 1, 1) above a child at (0.5, -1, 2) with a yaw of 90. The world point (1, -1, 1) is (0.5, -1, 1) in the parent's space, and (1, 0, 0) in the child's. An implementation that combined the child's world rotation with the product of the scales would answer (0.5, 0, 0). Each of these cases is checked against both the engine and inversePoint, so a disagreement points at the side that is wrong.

Re-parenting with the world pose kept depends on the same conversion. The checks after the move to B read back the world position, the rotation and the lossy scale, but not the local position that has to change to preserve them. The object's world position is (7, 2, -2), and B stands at (0, 0, 10) with a yaw of -30 and a scale of 0.5. The local position should therefore be about (0.124, 4, -27.785). I take the expected value from inversePoint, again with 1e-3 because the numbers are larger. The engine should already satisfy all of this, since its forward results and round trips are held to the same geometry, so I expect no engine change.

@@ -107,6 +107,21 @@
       return static_cast<float>(m[i][0] * p.x + m[i][1] * p.y + m[i][2] * p.z + m[i][3]);
     };
     return {row(0), row(1), row(2)};
+  }
+  // The point that point() sends to p. Solved by Cramer's rule from the entries alone, so it also
+  // holds for products whose axes are skewed. The linear part must be invertible: no zero scales.
+  Vec3 inversePoint(Vec3 p) const {
+    const std::array<double, 3> d{p.x - m[0][3], p.y - m[1][3], p.z - m[2][3]};
+    // Determinant of the linear part with one column replaced by d; -1 replaces none.
+    auto det = [&](int replaced) {
+      auto at = [&](int row, int col) { return col == replaced ? d[row] : m[row][col]; };
+      return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+             at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+             at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    };
+    const double whole = det(-1);
+    return {static_cast<float>(det(0) / whole), static_cast<float>(det(1) / whole),
+            static_cast<float>(det(2) / whole)};
   }
 };
 
@@ -142,6 +157,8 @@
     EXPECT_TRUE(near(Quat::euler(c.euler) * c.in, c.out));
     EXPECT_TRUE(near(Affine::trs({}, c.euler, {1, 1, 1}).point(c.in), c.out))
         << "the reference matrices disagree with the convention";
+    EXPECT_TRUE(near(Affine::trs({}, c.euler, {1, 1, 1}).inversePoint(c.out), c.in))
+        << "the inverse of the reference matrices disagrees with the convention";
   }
 }
 
@@ -260,6 +277,11 @@
     // A point away from the origin also exercises the leaf's own rotation and scale, which its
     // position alone cannot show.
     EXPECT_TRUE(near(leaf->transform().transformPoint({1, -2, 0.5f}), world.point({1, -2, 0.5f})));
+    // World to local on its own, without the engine's forward conversion. The tolerance is looser
+    // because dividing by scales below one enlarges the rounding.
+    const Vec3 probe{-1, 4, 2};
+    EXPECT_TRUE(
+        near(leaf->transform().inverseTransformPoint(probe), world.inversePoint(probe), 1e-3f));
     EXPECT_TRUE(near(mid->transform().position(),
                      (Affine::trs(c.root.position, c.root.euler, c.root.scale) *
                       Affine::trs(c.mid.position, c.mid.euler, c.mid.scale))
@@ -284,13 +306,52 @@
     EXPECT_TRUE(sameRotation(leaf->transform().rotation(), want));
     Vec3 p{-1, 4, 2};
     // This round trip uses the pose left by both world setters. The tolerance is looser because
-    // rounding from the inverse and the forward conversion adds up.
+    // rounding from the inverse and the forward conversion adds up. It shows only that the two
+    // conversions agree; the comparison with the matrices above checks the inverse by itself.
     EXPECT_TRUE(near(leaf->transform().transformPoint(leaf->transform().inverseTransformPoint(p)),
                      p, 1e-3f));
     // The next chain reuses the names Root, Mid and Leaf, so this hierarchy is destroyed and a
     // frame run before it is built.
     engine_->destroy(root);
     runFrames(1);
+  }
+}
+
+TEST_F(TransformTest, InverseTransformPointGivesTheHandWorkedLocalPoint) {
+  struct Case {
+    const char* what;
+    Pose parent, child;
+    Vec3 world;
+    Vec3 local;
+  };
+  const Case cases[] = {
+      {"position, turn and uniform scale are undone",
+       {{5, 0, 0}, {0, 90, 0}, {2, 2, 2}},
+       {{}, {}, {1, 1, 1}},
+       {5, 0, -2},
+       {1, 0, 0}},
+      // Undoing the yaw gives (2, 3, 4). Dividing by the scale first would end at (0.5, 3, 2).
+      {"the turn is undone before the scale",
+       {{}, {0, 90, 0}, {2, 1, 4}},
+       {{}, {}, {1, 1, 1}},
+       {4, 3, -2},
+       {1, 3, 1}},
+      // In the parent's space the point is (0.5, -1, 1), one unit along the child's +X. Dividing by
+      // the product of the scales in the child's axes would give (0.5, 0, 0).
+      {"a stretched parent above a turned child",
+       {{}, {}, {2, 1, 1}},
+       {{0.5f, -1, 2}, {0, 90, 0}, {1, 1, 1}},
+       {1, -1, 1},
+       {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* parent = make("Parent", nullptr, c.parent);
+    GameObject* child = make("Child", parent, c.child);
+    Affine matrix = Affine::trs(c.parent.position, c.parent.euler, c.parent.scale) *
+                    Affine::trs(c.child.position, c.child.euler, c.child.scale);
+    EXPECT_TRUE(near(child->transform().inverseTransformPoint(c.world), c.local));
+    EXPECT_TRUE(near(matrix.inversePoint(c.world), c.local)) << "the reference matrices are wrong";
   }
 }
 
@@ -321,6 +382,9 @@
   EXPECT_TRUE(near(o->transform().position(), worldPos));
   EXPECT_TRUE(sameRotation(o->transform().rotation(), worldRot));
   EXPECT_TRUE(near(o->transform().lossyScale(), worldScale)) << "keeping the world pose keeps size";
+  // The local position is the old world position seen from B: about (0.124, 4, -27.785).
+  const Affine bWorld = Affine::trs({0, 0, 10}, {0, -30, 0}, {0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(near(o->transform().localPosition(), bWorld.inversePoint(worldPos), 1e-3f));
 
   o->setParent(nullptr, true);
   EXPECT_EQ(o->parent(), nullptr);
